The tests of the table copies leave parts of the promised behaviour unchecked. Location points are converted without a single record, so nothing shows that their fields survive and that they are marked. Track segments are not exercised at all. Also unchecked are an output setup without an identifier, a case that has no grid, a damaged table that is copied as it is, and a case table that is missing. Please cover these cases, along with track records and a missing template for track segments, so that a regression which loses or alters study data is caught. The program itself stays unchanged.

The functions under test move a user's study tables into a new study, so the failures that matter most are quiet ones: a record dropped, a field shifted, a marker left unset. The converters promise more than the tests check. My aim is to take the promises in the interface one by one and give a small table to each one that has no case yet.

The clearest gap is loc_pts.dbf. The test LayoutTableWithoutAnOldOneIsMadeEmpty calls ConvertLayoutTable for it without an old table, and then expects no boxes and no rows. That is correct for a missing table, but it would still pass if the conversion wrote every real point with blank coordinates. The interface says that location points get a marker field set to "Y". In kLocationLayout the only field that can be this marker is the last one, LATLONG.

For that I convert two points. The row P1, L, 39.5, -98.25, 1500, N should come out as P1, L, 39.500000, -98.250000, 1500, Y. The decimals follow from the field definitions, since LATITUDE is N:10:6 and LONGITUDE is N:11:6. The second point has a blank marker, so the two rows together show that both an old "N" and a blank become "Y". The old table uses the same layout as the template, so the expectation does not depend on whether fields are matched by name or by position.

Track segments are the next gap. ConvertRunwayTrackTable accepts track.dbf, runway.dbf and trk_segs.dbf, but SetUp writes no trk_segs.dbf template. Without a template the new table cannot be made, and the function is documented to return -99 in that case. So in the present fixture a segment table with two good records gives -99 and no rows. With a template in sys_dbf, the same table should give 0 and two rows.

I put that template in SetUp beside the others and not inside one test, because it belongs to the same program folder that the fixture imitates. Its layout is a constant next to kLocationLayout, called kSegmentLayout. Field 5 is a number there, SEGMENT:N:3. This choice is deliberate: field 5 is the one that runways have marked "Y", so a segment number in that position shows at once if the marking ever leaks into the other tables.

Tracks and segments share one test, since they make the same promise. The old tables use field names that differ from the template at every position, so a copy by name would leave the new fields blank and fail. For the track row 09, D, T1, 0, 62.5, V, 0.5 the new row is 09, D, T1, 0, 62.50, V, 0.5, because PERCENT has two decimals and DELTA has one. For the segment row 09, D, T1, 0, 1, S, 2.5 the new row ends in 2.5000, and its fifth field is still 1. I also check the two log blocks, each of which counts two converted records.

Once the template is there, the missing-template result needs a test that removes it again. This one has a good old segment table and no template, and it expects -99 and no new file. I do not pin the text of the box there. The interface does not state it for this function, and a guess would tie the test to a detail that nobody promised.

Output setups have a rule of their own: a setup without an identifier is passed over. I build the old table with one named setup and then use SetFields to append a copy with a blank identifier, followed by a copy named OUT2 for case c2. The blank record sits between two good ones on purpose. A converter that stops at the blank record would lose OUT2, and one that keeps the record would give three rows. The expected identifiers are OUT1 and OUT2, and their first scenario fields are SCENARIO_C1 and SCENARIO_C2.

I use SetFields for the blank identifier because a text row that begins with a tab would make the test depend on how the table reader treats a leading separator. SetFields writes the field through DbfFile, so the record certainly exists and is certainly blank in field 1.

The scenario form of the layout conversion also needs its empty case. A grid is read from the case folder and written to the scenario folder, so a missing grid could plausibly leave an empty table in the wrong place or none at all. I create the old C1 folder without a grid and the new SCENARIO_C1 folder, and expect an empty SCENARIO_C1/grid.dbf and nothing at C1/grid.dbf. TableRows also expects the file to open, so an absent table cannot pass as an empty one.

The plain copies have two outcomes left to pin. A table that does not read whole must still be copied as it is, while the function returns false and names the old file. CutTable gives a realistic example: a header that counts two records over a file that holds one. The test compares the two files byte for byte, because a helpful repair of the header would hide the damage from the user. It looks for the Cannot open text in the last box only, as the damage message comes first and its wording belongs to the table class.

The other outcome is a case table that is missing. The last lines before this place check that CopyCaseTable refuses ".." as a case name, but the fallback for a valid case deserves its own check. I write an ops_flt.dbf template inside the test, since no other test needs it, and create both C1 folders. The copy should return true, match the template byte for byte and show no box.

I considered extending the existing tests instead. Adding records to a test that expects an empty table would mean changing its checks, and the missing-table behaviour would then lose its cover. Separate tests leave each present expectation as it is, and a failure names the broken promise directly. I also leave population points out, because the fixture has no template for them and I would have to invent which field is the marker.

Nothing outside the tests has to change, and no further header is needed, because SetFields, CutTable and Column come from the conversion test support. What still has to be confirmed is that the two promises I take purely from the interface, the skipped setup and the unrepaired copy, hold when the tests run. If either fails, the converter probably disagrees with its own description, and that would be worth knowing.

@@ -21,6 +21,8 @@
 const char* const kRunwayLayout = "RWY1:C:8\tRWY2:C:8\tAIRPORT:C:4\tWIDTH:N:3\tRUNWAY:C:1\n";
 const char* const kTrackLayout =
     "RWY:C:8\tOP:C:1\tTRACK:C:8\tSUB:C:1\tPERCENT:N:6:2\tTYPE:C:1\tDELTA:N:6:1\n";
+const char* const kSegmentLayout =
+    "RWY:C:8\tOP:C:1\tTRACK:C:8\tSUB:C:1\tSEGMENT:N:3\tTYPE:C:1\tLENGTH:N:9:4\n";
 const char* const kLocationLayout =
     "POINT:C:6\tCATEGORY:C:1\tLATITUDE:N:10:6\tLONGITUDE:N:11:6\tHEIGHT:N:5\tLATLONG:C:1\n";
 
@@ -34,6 +36,7 @@
         WriteTemplate(templates / "grid.dbf", kGridLayout);
         WriteTemplate(templates / "runway.dbf", kRunwayLayout);
         WriteTemplate(templates / "track.dbf", kTrackLayout);
+        WriteTemplate(templates / "trk_segs.dbf", kSegmentLayout);
         WriteTemplate(templates / "loc_pts.dbf", kLocationLayout);
     }
 };
@@ -61,6 +64,20 @@
     EXPECT_EQ(rows[1][11], "");
 }
 
+TEST_F(TableCopyTest, AnOutputSetupWithoutAnIdentifierIsPassedOver) {
+    WriteTable(Old("output.dbf"),
+               "OUTPUT:C:40\tMETRIC:C:6\tTYPE:C:1\tCASE1:C:40\tCASE2:C:40\tCASE3:C:40\t"
+               "CASE4:C:40\tCASE5:C:40\tLOW:N:6:1\tHIGH:N:6:1\tSTEP:N:6:1\n"
+               "OUT1\tDNL\tS\tc1\t\t\t\t\t65.0\t75.0\t5.0\n");
+    // The setup again without its identifier, then a named one that must still be reached.
+    SetFields(Old("output.dbf"), 0, {{1, ""}}, true);
+    SetFields(Old("output.dbf"), 0, {{1, "OUT2"}, {4, "c2"}}, true);
+    EXPECT_TRUE(ConvertLayoutTable(false, "output.dbf", folders_, "NOCASE"));
+    const Rows rows = TableRows(New("output.dbf"));
+    EXPECT_EQ(Column(rows), (std::vector<std::string>{"OUT1", "OUT2"}));
+    EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"SCENARIO_C1", "SCENARIO_C2"}));
+}
+
 TEST_F(TableCopyTest, ACaseGridMovesIntoItsScenarioFolderMarked) {
     // The old case folder is spelled in lower case; its grid fields are found by name.
     WriteTable(Old("c1/grid.dbf"),
@@ -82,6 +99,26 @@
     EXPECT_EQ(rows[0][3], "-2.2500");
     EXPECT_EQ(rows[0][7], "10");
     EXPECT_EQ(rows[0][4], "");  // no old namesake
+}
+
+TEST_F(TableCopyTest, ACaseWithoutAGridGivesItsScenarioAnEmptyOne) {
+    fs::create_directories(Old("C1"));
+    fs::create_directories(New("SCENARIO_C1/C1"));
+    EXPECT_TRUE(ConvertLayoutTable(true, "grid.dbf", folders_, "C1"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(fs::exists(New("C1/grid.dbf")));
+    EXPECT_TRUE(TableRows(New("SCENARIO_C1/grid.dbf")).empty());
+}
+
+TEST_F(TableCopyTest, LocationPointsKeepTheirFieldsAndAreMarked) {
+    WriteTable(Old("loc_pts.dbf"), std::string(kLocationLayout) +
+                                       "P1\tL\t39.5\t-98.25\t1500\tN\n"
+                                       "P2\tN\t-12.125\t7.5\t20\t\n");
+    EXPECT_TRUE(ConvertLayoutTable(false, "loc_pts.dbf", folders_, "NOCASE"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(TableRows(New("loc_pts.dbf")),
+              (Rows{{"P1", "L", "39.500000", "-98.250000", "1500", "Y"},
+                    {"P2", "N", "-12.125000", "7.500000", "20", "Y"}}));
 }
 
 TEST_F(TableCopyTest, LayoutTableWithoutAnOldOneIsMadeEmpty) {
@@ -128,6 +165,36 @@
                           {"H1", "H1     $", "XAPT", "100", "N"},
                           {"HELIPAD1", "HELIPAD$", "XAPT", "50", "N"},
                           {"H2", "H1     $", "XAPT", "50", "Y"}}));
+}
+
+// Field 5, where a runway is marked, is a field like the others in these two tables. The old
+// names differ at every position.
+TEST_F(TableCopyTest, TracksAndTheirSegmentsAreCopiedByPositionUnmarked) {
+    WriteTable(Old("track.dbf"),
+               "END:C:8\tKIND:C:1\tNAME:C:8\tPART:C:1\tSHARE:N:6:2\tFORM:C:1\tGAP:N:6:1\n"
+               "09\tD\tT1\t0\t62.5\tV\t0.5\n"
+               "27\tA\tT2\t1\t37.5\tP\t-2\n");
+    WriteTable(Old("trk_segs.dbf"),
+               "END:C:8\tKIND:C:1\tNAME:C:8\tPART:C:1\tNUMBER:N:3\tFORM:C:1\tSIZE:N:9:4\n"
+               "09\tD\tT1\t0\t1\tS\t2.5\n"
+               "09\tD\tT1\t0\t2\tL\t90\n");
+    EXPECT_EQ(ConvertRunwayTrackTable(process_, "track.dbf", folders_), 0);
+    EXPECT_EQ(ConvertRunwayTrackTable(process_, "trk_segs.dbf", folders_), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(log_.blocks.size(), 2u);
+    EXPECT_EQ(log_.blocks[0], New("track.dbf").string() + ":\n\tConverted 2 record(s).\n");
+    EXPECT_EQ(log_.blocks[1], New("trk_segs.dbf").string() + ":\n\tConverted 2 record(s).\n");
+    EXPECT_EQ(TableRows(New("track.dbf")), (Rows{{"09", "D", "T1", "0", "62.50", "V", "0.5"},
+                                                 {"27", "A", "T2", "1", "37.50", "P", "-2.0"}}));
+    EXPECT_EQ(TableRows(New("trk_segs.dbf")), (Rows{{"09", "D", "T1", "0", "1", "S", "2.5000"},
+                                                    {"09", "D", "T1", "0", "2", "L", "90.0000"}}));
+}
+
+TEST_F(TableCopyTest, TrackSegmentsWithoutATemplateGiveMinus99) {
+    WriteTable(Old("trk_segs.dbf"), std::string(kSegmentLayout) + "09\tD\tT1\t0\t1\tS\t2.5\n");
+    fs::remove(folders_.program / "sys_dbf" / "trk_segs.dbf");
+    EXPECT_EQ(ConvertRunwayTrackTable(process_, "trk_segs.dbf", folders_), -99);
+    EXPECT_FALSE(fs::exists(New("trk_segs.dbf")));
 }
 
 TEST_F(TableCopyTest, RunwayTrackTableThatCannotBeReadGivesMinus99) {
@@ -156,6 +223,30 @@
     EXPECT_TRUE(CopyCaseTable("ops_flt.dbf", "C1", folders_));
     EXPECT_EQ(TableRows(New("C1/ops_flt.dbf")), (Rows{{"B7"}}));
     EXPECT_FALSE(CopyCaseTable("ops_flt.dbf", "..", folders_));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TableCopyTest, ADamagedTableIsCopiedAsItIsAndNamed) {
+    WriteTable(Old("track.dbf"), std::string(kTrackLayout) +
+                                     "09\tD\tT1\t0\t100\tV\t0\n"
+                                     "27\tA\tT2\t0\t100\tV\t0\n");
+    CutTable(Old("track.dbf"), 1);  // the header still counts two
+    EXPECT_FALSE(CopyStudyTable("track.dbf", folders_));
+    EXPECT_EQ(apx::testing::readFile(New("track.dbf")), apx::testing::readFile(Old("track.dbf")));
+    // The damage has a box of its own before this one.
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("Cannot open \"" + Old("track.dbf").string() + "\""),
+              std::string::npos);
+}
+
+TEST_F(TableCopyTest, AMissingCaseTableIsCopiedFromTheTemplate) {
+    const fs::path flights = folders_.program / "sys_dbf" / "ops_flt.dbf";
+    WriteTemplate(flights, "ACFT_ID:C:12\tNEW:C:2\n");
+    fs::create_directories(Old("C1"));
+    fs::create_directories(New("C1"));
+    EXPECT_TRUE(CopyCaseTable("ops_flt.dbf", "C1", folders_));
+    EXPECT_EQ(apx::testing::readFile(New("C1/ops_flt.dbf")), apx::testing::readFile(flights));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
